Cards read through NVML never report a fan speed in revolutions per minute. CardReadings has a fan_rpm figure, but Nvml::read leaves it empty and gives only the fan duty in percent, so these cards cannot be compared by actual speed with cards that report one. Where the installed NVML library offers fan speeds in RPM, read should fill in fan_rpm. A card with several fans should report the fastest fan that answers. With a library that lacks this ability, opening must still succeed and the other figures must stay as they are.

Nvml::read fills fan_percent from nvmlDeviceGetFanSpeed and then returns the readings, with no step that touches fan_rpm. CardReadings already declares fan_rpm as an optional 32-bit unsigned figure, and its any() counts it, so the model has a place for the value. The gap is on this side: Api has no entry point that yields revolutions per minute, so open has nothing to look up and read has nothing to call.

A percentage cannot stand in for the missing figure. The same duty means different speeds on different coolers, and nothing in the readings gives a maximum speed from which to convert. The number has to come from the library. Newer NVML releases export nvmlDeviceGetFanSpeedRPM, which reports one fan at a time through a small struct, and nvmlDeviceGetNumFans gives the number of fans on a device. Both fit the existing pattern of a typed pointer found by symbol and kept in Api.

The struct is the delicate part, because the build does not use NVML's header and the compiler cannot check my declaration. It holds three unsigned fields: version, fan and speed. The caller fills in the first two and NVML writes the third. The version value combines the struct's size with its revision number in the top byte, so with 4-byte unsigned fields it is 12 | (1 << 24), or 16777228. I compute it from sizeof rather than writing that number down, so that the size and the declaration cannot drift apart. A mistaken version would probably make the call return an error, which would look just like a card that offers no speed, so the layout deserves a careful look in review.

CardReadings has room for a single speed, while a card may have two or three fans. Asking only fan 0 would be shorter, but it would miss the speed whenever that fan cannot be read and another can. An average would describe no real fan. I take the fastest fan that answers, which shows how hard the card's cooling is working. A fan whose call fails is skipped, so it neither hides the others nor counts as zero.

Suppose a card has two fans at 1450 and 1620 RPM and a duty of 55 percent. Today read gives fan_percent 55 and an empty fan_rpm; afterwards it gives fan_percent 55 and fan_rpm 1620. If the call for fan 0 fails and fan 1 reports 1380, fan_rpm becomes 1380. If both fans are idle and report 0, fan_rpm holds 0 rather than staying empty, because a stopped fan is a valid reading.

The fan count needs its own rule. If nvmlDeviceGetNumFans is missing or fails, I assume one fan and ask fan 0, since a missing count says nothing about whether a speed can be had. If the count succeeds with 0, as a passively cooled card should answer, the loop does not run and fan_rpm stays empty. The count goes into the shared value variable first and is copied only on success, so a failed call cannot leave a stray number as the loop bound.

Older libraries must keep working, so neither new pointer joins the check in open that returns nullptr for indispensable functions. When the speed function is absent, read skips the whole step and the temperature, power and percentage figures come out as before. The comment above that check says that a missing sensor function leaves its figure out, which is not quite true of the fan count, so it needs a sentence about that case. The signatures of open, device_at and read do not change, so the sensor code that calls device_at is unaffected. Whoever displays the readings should be checked, though, since a card can now carry both fan figures at once.

A test can use a stand-in library that exports the two new functions. It should pin the fastest of several fans, a failing fan being skipped, a speed of 0 being kept, a count of 0 leaving the figure empty, and the fallback to fan 0 without a count. The stand-in should also reject any version other than 16777228. A library without nvmlDeviceGetFanSpeedRPM should still open and leave fan_rpm empty.

@@ -25,6 +25,19 @@
 using TemperatureFn = NvmlReturn (*)(NvmlDevice, int, unsigned*);
 using PowerUsageFn = NvmlReturn (*)(NvmlDevice, unsigned*);
 using FanSpeedFn = NvmlReturn (*)(NvmlDevice, unsigned*);
+using NumFansFn = NvmlReturn (*)(NvmlDevice, unsigned*);
+
+// nvmlFanSpeedInfo_t: the caller fills in version and fan, NVML fills in speed.
+struct NvmlFanSpeedInfo {
+    unsigned version;
+    unsigned fan;    // counted from 0
+    unsigned speed;  // revolutions per minute
+};
+// NVML recognises the struct by this number: its size, with its revision (1) in the top byte.
+constexpr unsigned NVML_FAN_SPEED_INFO_V1 =
+    static_cast<unsigned>(sizeof(NvmlFanSpeedInfo)) | (1U << 24);
+
+using FanSpeedRpmFn = NvmlReturn (*)(NvmlDevice, NvmlFanSpeedInfo*);
 
 // Owns a dlopen handle.
 class Library {
@@ -61,6 +74,8 @@
     TemperatureFn temperature = nullptr;
     PowerUsageFn power_usage = nullptr;
     FanSpeedFn fan_speed = nullptr;
+    NumFansFn num_fans = nullptr;
+    FanSpeedRpmFn fan_speed_rpm = nullptr;  // newer libraries only
 };
 
 std::unique_ptr<Nvml> Nvml::open(const char* library) {
@@ -75,8 +90,10 @@
     api->temperature = symbol<TemperatureFn>(api->library, "nvmlDeviceGetTemperature");
     api->power_usage = symbol<PowerUsageFn>(api->library, "nvmlDeviceGetPowerUsage");
     api->fan_speed = symbol<FanSpeedFn>(api->library, "nvmlDeviceGetFanSpeed");
+    api->num_fans = symbol<NumFansFn>(api->library, "nvmlDeviceGetNumFans");
+    api->fan_speed_rpm = symbol<FanSpeedRpmFn>(api->library, "nvmlDeviceGetFanSpeedRPM");
     // These three are indispensable. The sensor functions may be missing: read tests each one and
-    // leaves its figure out.
+    // leaves its figure out. If only the fan count is missing, read still asks the first fan.
     if (init == nullptr || api->shutdown == nullptr || api->handle_by_pci_bus_id == nullptr) {
         return nullptr;
     }
@@ -117,6 +134,23 @@
     if (api_->fan_speed != nullptr && api_->fan_speed(device, &value) == NVML_SUCCESS) {
         readings.fan_percent = value;
     }
+    if (api_->fan_speed_rpm != nullptr) {
+        // Without a count the card may still have a fan, so the first one is asked. A count of 0
+        // is an answer: a card without fans has no speed.
+        unsigned fans = 1;
+        if (api_->num_fans != nullptr && api_->num_fans(device, &value) == NVML_SUCCESS) {
+            fans = value;
+        }
+        // There is room for one speed, so the fastest fan stands for the card. A fan that cannot
+        // be read is passed over.
+        for (unsigned fan = 0; fan < fans; ++fan) {
+            NvmlFanSpeedInfo info{NVML_FAN_SPEED_INFO_V1, fan, 0};
+            if (api_->fan_speed_rpm(device, &info) != NVML_SUCCESS) continue;
+            if (!readings.fan_rpm || info.speed > *readings.fan_rpm) {
+                readings.fan_rpm = info.speed;
+            }
+        }
+    }
     return readings;
 }
 
